When the line fails while the simulated BK-0010 is sending, bk0010sim says only "writing the line", "reading the line" or "cannot set CTS", plus the system's reason. Such a message should also tell how many of the stream's bytes had gone, how long ago the last one went, and the state of RTS or the rate the program set.

A line that the far end has closed should not count as a tool failure in either way of sending. On the nullmodem, a line that is merely full should not be mistaken for DOSBox having gone, because sending can then stall.

The sending side makes four calls on the line that can fail: setting CTS when the line comes up, writing on a pty, reading on the nullmodem, and writing on the nullmodem. Each failure goes to `fail` with a fixed string, and `fail` ends the tool with `EXIT_TOOL`. The fixed string is therefore the last chance to say anything about the transfer, and today it says very little.

The two writes even share the text "writing the line". A reader cannot tell whether the paced path on a pty or the RTS path on the nullmodem failed. Nor can he tell whether the first header byte or the last data byte was next, or whether the program was asking for a byte at all. All of these facts are at hand where the call fails, so I want the message to carry them.

The four calls also disagree about what a failure is. The CTS call and the nullmodem write check `e != 0 && line.open()`, so an error on a line that has closed is let go. The paced write and the read check only `e != 0`, so the same event ends the tool there. `PeerLine` says that `open()` is false once the far end has closed the line or `hang_up()` has, and that is how a transfer may normally end, not a fault of the tool.

I want one rule for all four calls, so I put it in a small helper, `line_failed`, which is true when there is an error and the line is still open. The alternative is to repeat `&& line.open()` in the two places that lack it. That would work, but the present disagreement comes from exactly that kind of repetition, and a named helper gives the reason a place to be written down.

Letting the error go is not enough on the paced path. After the write, `n == 0` is read as a full line: the pacer is told that the line was idle, and the wait asks for `POLLOUT`. If the line has closed, nothing will ever be writable, so that branch has to return first when `open()` is false. I also add `!line.open()` to the test at the top of the paced step, before `pause_over`, so that a closed line is not written to and no pause is started for it.

The read needs the same care. When it returns an error and the line has gone, there are no events to go through, so the step returns at once. I keep the result in `read_error` instead of a variable scoped to the `if`, because two tests now look at it: the first ends the tool, the second leaves the step.

The nullmodem write has the opposite confusion. When `done` is 0 the step returns with the comment that DOSBox has gone. But `send` is documented to hand over between 0 and `size` bytes without waiting on a full line, so `done == 0` with no error and an open line means that the line is full. The wait then still asks only for `POLLIN`, as set at the top of the step, and nothing wakes the tool when room appears. This matters most when it sends without waiting for RTS, since it then offers the rest of the stream at once.

For that case I ask for `POLLIN | POLLOUT` while the line is open, and return without counting anything. `POLLIN` has to stay, because changes of RTS still arrive that way. Apart from a fall of RTS, `asked_` is cleared only after the `done == 0` branch, so a request that met a full line is still pending at the next step while RTS stays on. When the line really has closed, the step returns as it does now.

For the message I build one string, `standing`, from three parts: the position in the stream, the age of the last byte, and what the program has set on the line. The counts are `sent()` and the stream's size, in the form "6 of 516 bytes sent", which avoids the question of whether a byte index starts at 0 or 1. While bytes remain, it also says whether the next one belongs to the header or to the data, using `HEADER_SIZE`. These helpers are free functions in an unnamed namespace, because the class declaration need not change for them.

The last part depends on the line. Where modem lines exist, RTS is what governs sending, so the message says "RTS on" or "RTS off". On a pty `rts()` always reads off and would mislead, so the message gives the rate instead, or "no rate set" when `rate_bps()` is 0. The nullmodem write also says whether it was sending on RTS or without waiting for it, since "RTS off" looks alarming unless the reader knows that the overrun option is at work.

Take a nullmodem transfer of a 516-byte stream, 6 bytes gone, the last one 12 ms before, RTS on, and a write that fails while the line is open. Today `fail` receives "writing the line". With the change it receives "writing the line on RTS with 6 of 516 bytes sent (next: data), the last 12 ms ago, RTS on". The system's error code is passed along as before, so its reason is still available to `fail`.

Now take the same transfer with `send` returning 0 and `done` left at 0 on an open line. Today the step returns with `line_events` equal to `POLLIN`, so if the program sends nothing and changes no modem line, the line gives no reason to wake. With the change `line_events` is `POLLIN | POLLOUT`, and the write is tried again once the line can take more. If `open()` is false instead, both versions simply return.

There are a few edge cases in the wording. Before the first byte, `Crossings::any` is false, so the part about the last byte is left out; a CTS failure as the line comes up reads "cannot set CTS with 0 of 516 bytes sent (next: header), RTS off". An empty stream counts as done, so it gives "0 of 0 bytes sent" with no next byte. Every message still begins with its present words, which helps anything that searches for them.

A test should use a `PeerLine` whose calls can be made to fail, close or fill up. It should pin down that a paced write whose error comes with a closed line returns without ending the tool and without asking for `POLLOUT`, and that a nullmodem read in the same situation returns too. It should also check that a full nullmodem line asks for both events and that the same byte goes at the next step. The message texts need a child process, since `fail` exits; one case with modem lines and one with a rate are enough.

@@ -3,23 +3,71 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "tools/bk0010sim/failure.hpp"
 #include "tools/bk0010sim/stream.hpp"
 
 namespace bk0010sim {
+
+namespace {
+
+// Whether a call on `line` that returned `error` is a failure of the tool.
+// On a line that has closed it is not: the far end may go at any time, and
+// the report then says how far the stream went.
+bool line_failed(const PeerLine& line, int error) {
+    return error != 0 && line.open();
+}
+
+// The bytes sent, out of the whole stream, and the part of the stream that
+// the next one belongs to.
+std::string stream_place(const bklink::sim::SendScript& script) {
+    const std::string sent = std::to_string(script.sent()) + " of " +
+                             std::to_string(script.stream().size()) + " bytes sent";
+    if (script.done()) {
+        return sent;
+    }
+    return sent + (script.sent() < HEADER_SIZE ? " (next: header)" : " (next: data)");
+}
+
+// How long before `now_ns` the last byte went; empty while none has.
+std::string last_byte_age(const Crossings& crossings, std::int64_t now_ns) {
+    if (!crossings.any) {
+        return "";
+    }
+    return ", the last " + std::to_string((now_ns - crossings.last_ns) / 1'000'000) + " ms ago";
+}
+
+// What the program has set on the line: RTS where the line carries it, its
+// rate where it does not.
+std::string line_setting(const PeerLine& line) {
+    if (line.modem_lines()) {
+        return line.rts() ? "RTS on" : "RTS off";
+    }
+    const unsigned long bps = line.rate_bps();
+    return bps != 0 ? "line at " + std::to_string(bps) + " bit/s" : "no rate set";
+}
+
+// Where the transfer stood at `now_ns`, to follow what failed in a message.
+std::string standing(const PeerLine& line, const bklink::sim::SendScript& script,
+                     const Crossings& crossings, std::int64_t now_ns) {
+    return " with " + stream_place(script) + last_byte_age(crossings, now_ns) + ", " +
+           line_setting(line);
+}
+
+}  // namespace
 
 SendSide::SendSide(const Options& options, LinePacer& pacer, std::vector<std::uint8_t> stream)
     : options_(options), pacer_(pacer), script_(std::move(stream)) {
     script_.extra_delay_ns = options_.pause_ns;
 }
 
-void SendSide::line_up(PeerLine& line, std::int64_t /*now_ns*/) {
+void SendSide::line_up(PeerLine& line, std::int64_t now_ns) {
     // recvel does not look at CTS; a BK-0010 that can take bytes holds it on.
     if (line.modem_lines()) {
-        if (const int e = line.set_cts(true); e != 0 && line.open()) {
-            fail("cannot set CTS", e);
+        if (const int e = line.set_cts(true); line_failed(line, e)) {
+            fail("cannot set CTS" + standing(line, script_, crossings_, now_ns), e);
         }
     }
 }
@@ -62,8 +110,9 @@
 
 void SendSide::step_paced(PeerLine& line, std::int64_t now_ns, std::size_t limit, Wait& wait) {
     // After the signal the BK-0010 sends nothing more: the command's file
-    // then holds exactly what it had read.
-    if (!started_ || stopped_ || script_.done() || !pause_over(now_ns, wait)) {
+    // then holds exactly what it had read.  Nor does it send on a line that
+    // has closed.
+    if (!started_ || stopped_ || script_.done() || !line.open() || !pause_over(now_ns, wait)) {
         return;
     }
     const std::size_t due = pacer_.bytes_due(now_ns, line.rate_bps());
@@ -79,10 +128,13 @@
     const std::size_t want =
         std::min({due, limit, to_pause, script_.stream().size() - at, std::size_t{4096}});
     std::size_t n = 0;
-    if (const int e = line.send(script_.stream().data() + at, want, n); e != 0) {
-        fail("writing the line", e);
+    if (const int e = line.send(script_.stream().data() + at, want, n); line_failed(line, e)) {
+        fail("writing the line" + standing(line, script_, crossings_, now_ns), e);
     }
     if (n == 0) {
+        if (!line.open()) {
+            return;  // the program's end has gone: no use waiting for room
+        }
         pacer_.idle_until(now_ns);
         wait.line_events = POLLOUT;
         return;
@@ -99,8 +151,12 @@
     wait.line_events = POLLIN;
     LineEvent events[256];
     std::size_t n = 0;
-    if (const int e = line.receive(events, std::size(events), n); e != 0) {
-        fail("reading the line", e);
+    const int read_error = line.receive(events, std::size(events), n);
+    if (line_failed(line, read_error)) {
+        fail("reading the line" + standing(line, script_, crossings_, now_ns), read_error);
+    }
+    if (read_error != 0) {
+        return;  // DOSBox has gone
     }
     for (std::size_t i = 0; i < n; ++i) {
         if (events[i].kind == LineEvent::Kind::data) {
@@ -132,11 +188,17 @@
     }
     std::size_t done = 0;
     if (const int e = line.send(script_.stream().data() + script_.sent(), want, done);
-        e != 0 && line.open()) {
-        fail("writing the line", e);
+        line_failed(line, e)) {
+        const std::string what = ignoring_rts() ? "writing the line without waiting for RTS"
+                                                : "writing the line on RTS";
+        fail(what + standing(line, script_, crossings_, now_ns), e);
     }
     if (done == 0) {
-        return;  // DOSBox has gone
+        if (line.open()) {
+            // The line is full: the same bytes are due once it takes more.
+            wait.line_events = POLLIN | POLLOUT;
+        }
+        return;  // full, or DOSBox has gone
     }
     sent_while_rts_down_ += modem_.rts() ? 0 : done;
     asked_ = false;
